A world canvas can reach past the camera, and the UI system treats its points behind the camera as if they were in front. An element wholly behind the camera is still drawn mirrored on the screen and can take a press there, hiding what the player really sees. A mask that crosses the camera plane clips to the wrong area and can hide everything inside it. Elements wholly behind the camera should be neither drawn nor hit, and a mask should clip to the part of it that is in front. Screen canvases must look and respond as they do now.

The transform `toScreen` is a 3x3 homography. On a screen canvas it is affine, so the third homogeneous coordinate is always 1. On a world canvas that coordinate is a depth: it is probably the clip-space w, positive in front of the camera and negative behind it. Dividing by a negative depth still gives a finite pixel, only mirrored, and the present code never looks at the sign.

`screenBounds` maps the four corners with `mapPoint` and takes the smallest and largest results. That is right while all four depths are positive. If the rectangle crosses the camera plane, the corners behind it land on the opposite side of the screen, so the box spans mirrored points instead of the visible area. The mask clip in `childNode` and the mask culling in `visit` both rely on this box.

A worked example shows how bad it gets. Take a mask from (0, 0) to (200, 50) whose homogeneous image is (x, y, 1 - x/100). The depth is 1 at the left edge and -1 at the right edge. The corners map to (0, 0), (0, 50), (-200, 0) and (-200, -50), so today's box runs from -200 to 0 in x. Intersected with the default clip, which starts at 0, it has width 0. The mask hides all its content, although the local point (50, 0) has depth 0.5 and belongs at pixel (100, 0).

Hit testing has the same blind spot. `topmostAt` maps the pointer back with `fromScreen` and skips it only when `std::abs(h.z)` is tiny. Suppose the local point (200, 50) has the homogeneous image (-300, -80, -1), so it lies behind the camera. The pixel (300, 80) maps back to (-200, -50, -1), and the division gives (200, 50) again. A rectangle that holds this point reports a hit, although the player cannot see it there.

That matters beyond the buttons themselves. The world pointer code returns early when `raycast` finds a UI element, so a phantom hit also blocks pointing at the 3D scene. Unmasked drawing is affected too: the culling test runs only when the clip is narrower than 1e8, so an unmasked element wholly behind the camera always goes on to `populate`.

The core of the solution is to cut the rectangle before anything is divided. Depth is linear in the element's own units, so the crossing point on a side follows from the depths at its two ends. A helper, `frontPart`, walks the four sides, keeps the corners in front and adds a cut where a side crosses. `screenBounds` then maps only that polygon, and every point it divides has a usable depth.

I considered dropping any element that has a corner behind the camera, which would be much shorter. For a mask it would still hide a list of which a good part is in view, so it keeps the very fault I want gone. Clamping negative depths to a small positive value is no better, because it moves the corner along a different ray and the box comes out wrong. Cutting the sides is the smallest approach that gives the right area.

The cut cannot lie at depth 0, since mapping divides by the depth. I use a limit of 0.001, named `kMinDepth`. In the mask example, the cut falls at x = 99.9, where the depth is 0.001, and the new box runs from 0 to about 99900 in x and to about 50000 in y. The screen's own size limits what is seen, so a very large box is harmless, and the content at pixel (100, 0) is inside the clip.

When no part is in front, `screenBounds` returns a rectangle of size 0, and `intersect` turns that into an empty clip. One detail in `inClip` then matters. Its comparisons include the edges, so an empty clip at (0, 0) would still accept a pointer at exactly (0, 0). I therefore make it require a positive width and height. This also means that a pointer exactly on a clip collapsed to a line or a point no longer hits, which agrees with the drawing condition that `n.clip.z` and `n.clip.w` be above 0.

For hits, no polygon is needed. If h is the pointer mapped back, the depth at that place on the plane is 1 / h.z, so the sign of h.z already says which side of the camera it is on. Replacing the absolute value by a plain `h.z < 1e-12f` rejects points behind and keeps the protection against division by zero. In the earlier example h.z is -1, so the element is skipped and the search goes on below it. Because the template serves both `hits_` and `shown_`, a press compares two records that were tested by the same rule.

In `visit`, the draw pass now asks for the front part of each element first and culls it when there is none, with or without a mask. The more costly bounds test stays limited to masked elements. Culling also keeps the element out of `drawing_`, while the layout pass still records it in `hits_`. The two cannot disagree about an element wholly behind the camera, since `topmostAt` refuses it anyway, and I extend the comment there to say so.

The pixel scale needs the same care. It is measured by a step of one unit from the centre of the rectangle, and for an element that is partly in front that centre can be behind the camera or exactly on its plane. In that case I measure from the middle of the front part instead. The centre remains the sample point whenever it is in front, so text keeps the scale it has today. With only a sliver a few units wide in front, the step itself may cross the plane, and the scale is then only rough.

Screen canvases keep their results. Their depth is 1 everywhere, so `frontPart` returns the same four corners in another order, and the minimum and maximum do not depend on order. On them h.z is 1 as well, so the new hit condition passes just as the old one does. The added cost is four small matrix products per element in the draw pass, which seems acceptable next to building its geometry. An element that is only partly behind still goes to `populate` as a whole, as it does today, because a graphic builds its own geometry.

Tests should pin down four things with a world canvas and a fixed view projection. An unmasked image wholly behind the camera adds nothing to the draw list, and `raycast` at its mirrored pixel returns what lies below it or null. A mask crossing the camera plane still lets the visible part of its content be drawn and hit. A mask wholly behind the camera hides its content, even for a pointer at (0, 0). Finally, a turned mask on an overlay canvas should keep the clip it has now, which guards the affine case.

@@ -4,7 +4,9 @@
  * pass builds the draw list and records in shown_ what was put on screen. On the way down, visit
  * hands each child a Node made from its parent's, with the rectangle, transform, alpha, clip and
  * hit flag. Pointers keep their press and drag targets between frames, and a press is delivered if
- * hits_ and the shown_ of the last draw pass agree on what lies under it.
+ * hits_ and the shown_ of the last draw pass agree on what lies under it. A world canvas can reach
+ * behind the camera: elements wholly there are neither drawn nor hit, and a mask that crosses the
+ * camera plane clips to the part of it in front.
  */
 #include "engine/ui/ui_system.h"
 
@@ -29,16 +31,62 @@
 }
 
 bool inClip(const Vec4& c, Vec2 p) {
+    // An empty clip holds no point, not even one on its edge.
+    if (c.z <= 0 || c.w <= 0) return false;
     return p.x >= c.x && p.y >= c.y && p.x <= c.x + c.z && p.y <= c.y + c.w;
 }
 
-Vec4 screenBounds(const glm::mat3& m, const Rect& r) {
-    // Once turned, a rectangle can have its extremes at any corner, so all four are mapped. The
+// Points with less depth than this count as behind the camera, since mapping divides by the depth.
+constexpr float kMinDepth = 1e-3f;
+
+// The depth of an element's point: always 1 on a screen canvas; on a world canvas positive in
+// front of the camera and negative behind it.
+float depthAt(const glm::mat3& m, Vec2 p) {
+    return (m * Vec3(p, 1.0f)).z;
+}
+
+// The part of a rectangle in front of the camera: a polygon in the rectangle's own units, with no
+// corners when all of it is behind.
+struct FrontPart {
+    // Each of the four sides adds at most its first corner and one cut.
+    Vec2 corner[8] = {};
+    int count = 0;
+};
+
+FrontPart frontPart(const glm::mat3& m, const Rect& r) {
+    // In order around the rectangle, so that each corner and the next one share a side.
+    const Vec2 c[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
+    float depth[4];
+    for (int i = 0; i < 4; ++i)
+        depth[i] = depthAt(m, c[i]);
+    FrontPart part;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const bool here = depth[i] >= kMinDepth, there = depth[next] >= kMinDepth;
+        if (here) part.corner[part.count++] = c[i];
+        if (here == there) continue;
+        // Depth is linear along a side: from 1 to -1 it reaches 0.001 at 0.4995 of the way.
+        const float t = (kMinDepth - depth[i]) / (depth[next] - depth[i]);
+        part.corner[part.count++] = c[i] + (c[next] - c[i]) * t;
+    }
+    return part;
+}
+
+// The mean of the corners, which lies inside the part. There must be at least one corner.
+Vec2 middleOf(const FrontPart& part) {
+    Vec2 sum{0, 0};
+    for (int i = 0; i < part.count; ++i)
+        sum += part.corner[i];
+    return sum / static_cast<float>(part.count);
+}
+
+Vec4 screenBounds(const glm::mat3& m, const FrontPart& part) {
+    if (part.count == 0) return {0, 0, 0, 0};
+    // Once turned, a rectangle can have its extremes at any corner, so all of them are mapped. The
     // result is upright, so a turned mask clips to its bounding box.
-    const Vec2 c[4] = {mapPoint(m, r.min()), mapPoint(m, r.max()), mapPoint(m, {r.x, r.y + r.height}),
-                       mapPoint(m, {r.x + r.width, r.y})};
-    Vec2 lo = c[0], hi = c[0];
-    for (const Vec2& p : c) {
+    Vec2 lo = mapPoint(m, part.corner[0]), hi = lo;
+    for (int i = 1; i < part.count; ++i) {
+        const Vec2 p = mapPoint(m, part.corner[i]);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -90,9 +138,10 @@
     for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
         if (!inClip(it->clip, screen)) continue;
         const Vec3 h = it->fromScreen * Vec3(screen, 1.0f);
-        // With a perspective transform the point may have no finite place on the element's plane;
-        // skipping it avoids a division by zero.
-        if (std::abs(h.z) < 1e-12f) continue;
+        // h.z is one over the depth there. With a perspective transform it is negative where the
+        // element's plane is met behind the camera, and about 0 where the point has no finite
+        // place on that plane; neither can be hit.
+        if (h.z < 1e-12f) continue;
         const Vec2 local{h.x / h.z, h.y / h.z};
         if (!it->rect.contains(local)) continue;
         // An empty optional continues the search, while one that holds a null object ends it with
@@ -216,18 +265,20 @@
         n.hittable = n.hittable && g->interactable && g->blocksRaycasts;
     }
     // The clip holds for the mask's own graphics as well as its children, and nested masks narrow
-    // it further.
+    // it further. A mask wholly behind the camera leaves an empty clip.
     if (const RectMask* m = o.get<RectMask>(); m && m->enabled())
-        n.clip = intersect(n.clip, screenBounds(n.toScreen, n.rect));
+        n.clip = intersect(n.clip, screenBounds(n.toScreen, frontPart(n.toScreen, n.rect)));
     return n;
 }
 
 void UISystem::visit(SceneObject& o, const Node& n, bool draw, bool raycasts) {
-    // Under a mask, elements wholly outside it (rows scrolled away) draw nothing.
-    bool culled = false;
+    // Elements wholly behind the camera draw nothing, and under a mask neither do those wholly
+    // outside it (rows scrolled away).
+    const FrontPart front = draw ? frontPart(n.toScreen, n.rect) : FrontPart{};
+    bool culled = draw && front.count == 0;
     // A clip 1e8 or more wide counts as no mask, which spares unmasked elements the bounds test.
-    if (draw && n.clip.z < 1e8f) {
-        const Vec4 b = intersect(screenBounds(n.toScreen, n.rect), n.clip);
+    if (draw && !culled && n.clip.z < 1e8f) {
+        const Vec4 b = intersect(screenBounds(n.toScreen, front), n.clip);
         culled = b.z <= 0 || b.w <= 0;
     }
     bool scaleKnown = false;
@@ -239,16 +290,19 @@
             if (!scaleKnown) {
                 // The scale is the length on screen of a one unit step along x and y from the
                 // centre, so a turn does not change it. It is worked out once per object, when its
-                // first graphic draws.
-                const Vec2 c = n.rect.center(), p0 = mapPoint(n.toScreen, c);
+                // first graphic draws. A centre behind the camera has no true place on screen, so
+                // the middle of the part in front stands in for it.
+                const Vec2 mid = n.rect.center();
+                const Vec2 c = depthAt(n.toScreen, mid) >= kMinDepth ? mid : middleOf(front);
+                const Vec2 p0 = mapPoint(n.toScreen, c);
                 pixelScale = {glm::length(mapPoint(n.toScreen, c + Vec2(1, 0)) - p0),
                               glm::length(mapPoint(n.toScreen, c + Vec2(0, 1)) - p0)};
                 scaleKnown = true;
             }
             g->populate(DrawContext{drawList_, n.toScreen, n.rect, n.alpha, n.clip, pixelScale});
         }
-        // The layout pass records culled graphics too, as topmostAt tests the clip anyway; the
-        // draw pass leaves them out of what was shown.
+        // The layout pass records culled graphics too, as topmostAt tests the clip and the side of
+        // the camera anyway; the draw pass leaves them out of what was shown.
         if (raycasts && n.hittable && g->raycastTarget) {
             if (!draw)
                 hits_.push_back({g, glm::inverse(n.toScreen), n.rect, n.clip});
